The `vorn` tool gives little help when someone half remembers a command. `vorn help hash` ignores the second word and prints the general usage, although people expect the options of `hash` there. A mistyped command name is rejected with the full command list, and the user has to search it for the intended word. Please make `vorn help COMMAND` show the same help as `vorn COMMAND --help`, and mention this form in the usage text. When an unknown command word is close to a real one, the error should also name that command. Exit codes for unknown commands must stay as they are.

The present check in `main` compares `args[0]` with `--help`, `-h` and `help`, and treats all three alike: it calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing there looks at `args[1]`, so `vorn help hash` and `vorn help` give the same output. The user asked about one command, gets the general list, and the exit status reports success, so nothing signals that the second word was dropped.

The other half of the need is at the end of `main`. An unknown word produces `vorn: unknown command '...'`, a blank line, the whole usage on stderr and `kExitUsage`. That is correct, but the list is the only guidance. Someone who types `hsah` has to read the commands to find `hash`, even though the program holds all the names and can compare them itself.

For the help form I rewrite the arguments before the existing help check instead of adding a second way to run a command. If the first word is `help` and a command word follows, `args` becomes that word plus `--help`, and the normal dispatch does the rest. The usage footer already promises that `vorn COMMAND --help` shows the options of a command, so this relies on an existing convention. It also means that an error while printing help is handled exactly as in the direct form, with no second copy of the exception handling. The alternative is to print the `summary` of the named command, but that only repeats one line of the general list and does not show the options.

The rewrite needs a few limits. `vorn help` alone has no second word and still reaches the general usage. `vorn help help` and `vorn help --help` also print that usage today, and they should keep doing so, because neither names a command to explain. I therefore skip the rewrite when the second word is `help` or starts with `-`. The dash test matters for `vorn help --version` too: without it, the rewritten first word would be `--version`, which is not a command either. Reading `args[1][0]` is safe for an empty argument, because indexing a `std::string` at its size yields the null character. Words after the command name are ignored, as they are now, and the comment says so.

An unknown name after `help` needs no extra code. `vorn help hsah` becomes `hsah --help`, matches no command, and reaches the same error as `vorn hsah`. This does change the result for a caller: today that line prints the general usage on stdout with `kExitOk`, and afterwards it prints the error on stderr with `kExitUsage`. I think that is right, since the request names a command that does not exist, and a script should be able to notice it.

For the suggestion I measure the edit distance between the typed word and each registered name, counting insertions, deletions and replacements. A common prefix would be simpler, but it misses an error in the first letters, which is just as likely. `EditDistance` keeps a single row of the usual table, so its memory depends only on the length of the command name, and its time grows with the product of the two lengths. That is negligible for a handful of short names on a path that ends the program anyway.

The threshold is the delicate part, because a wrong suggestion is worse than none. A fixed limit of two edits is reasonable for long names but too generous for short ones, since two edits change most of a three-letter word. So `ClosestCommand` demands both at most two edits and at most half the length of the longer word. The cost is that a swap of neighbouring letters counts as two edits, so `kye` gets no suggestion for `key`: twice two is four, which is more than three. I accept that, because counting swaps as one edit needs more bookkeeping, and the full list is still printed.

Take `vorn hsah`, with `hash` registered. Under the present lines stderr gets `vorn: unknown command 'hsah'`, a blank line and the usage. Under the new lines the distance is two and the longer word has four characters, so twice the distance equals four and the name is accepted. The output gains `Did you mean 'hash'?` directly under the first line, followed by the blank line and the usage, and the status is still `kExitUsage`. For `vorn kee` the distance to `key` is one, twice that is two, and two is within three, so `key` is suitable as a suggestion.

Two names can be equally close. The commands register themselves through static objects in their own files, and the order in which those run is not fixed, so taking the first match would make the message depend on how the program is linked. I break ties by the alphabetically smaller name, which gives the same answer in every build.

When no name is close enough, the output should be byte for byte what it is today, because scripts or tests may compare it. I split the newline pair of the present message: the first call ends the error line, the suggestion prints only if there is one, and a last call writes the blank line. The typed word still goes through `Shown`, while the suggested name comes from the program's own registrations and is printed with the same precision form as in the usage list. The usage text itself gains a second line for `vorn help COMMAND`, so an exact comparison of the complete usage would notice that.

A test should pin down that `vorn help hash` gives the same output and status as `vorn hash --help`, and that `vorn help`, `vorn help help` and `vorn help --version` still print the general usage with status 0. It should also check that `vorn hsah` and `vorn help hsah` both name `hash` on stderr and exit with 2. Finally, a word far from every command should yield no suggestion line, so that the threshold does not loosen unnoticed.

@@ -1,8 +1,12 @@
-// Entry point of `vorn`: dispatches the first word to a registered command.
+// Entry point of `vorn`: dispatches the first word to a registered command, answers
+// `help COMMAND` and suggests a command for a mistyped word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -25,6 +29,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: vorn COMMAND [ARGS...]\n"
+                 "       vorn help COMMAND\n"
                  "VORN XP command-line tool: personal keys, containers, signatures, digests,\n"
                  "secure deletion and the other protection operations, for scripting.\n\n"
                  "Commands:\n");
@@ -40,6 +45,43 @@
     std::fprintf(out,
                  "\nRun `vorn COMMAND --help` for the options of a command; `vorn --version`\n"
                  "shows the version.\n");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to a mistyped word, or nullptr when none is close. At most
+// two edits count as close, and at most half the longer word, so short names do not match
+// everything.
+const Command* ClosestCommand(std::string_view word) {
+    constexpr std::size_t kMaxEdits = 2;
+    const Command* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const Command& c : Registry()) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance > kMaxEdits || distance * 2 > std::max(word.size(), c.name.size()))
+            continue;
+        // Registration order is not fixed between files, so the name decides a tie.
+        if (distance < bestDistance || (distance == bestDistance && c.name < best->name)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // `help NAME` is run as `NAME --help`; words after NAME are ignored. Followed by an option or
+    // by another `help`, it shows the general usage like `help` alone.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1][0] != '-')
+        args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(stdout);
         return kExitOk;
@@ -91,8 +137,13 @@
             return kExitFailure;
         }
     }
-    // An unknown word prints the full command list on stderr and exits with kExitUsage.
-    std::fprintf(stderr, "vorn: unknown command '%s'\n\n", Shown(args[0]).c_str());
+    // An unknown word prints the closest command, if any is close, and the full command list on
+    // stderr, and exits with kExitUsage.
+    std::fprintf(stderr, "vorn: unknown command '%s'\n", Shown(args[0]).c_str());
+    if (const Command* closest = ClosestCommand(args[0]))
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return kExitUsage;
 }
